The test that opens a database through the Open command leaves two promises of the equipment counts unchecked. The line module and audio box counts are asked only for the whole system, so a count credited to the wrong console would pass. Nothing checks that counts already made keep their values when another database replaces the one they came from. Please extend the test to cover the counts of each of the two consoles, of undefined consoles and of an index past the console table, and to show that earlier counts stay unchanged. The existing checks must remain.

The test builds a system of two consoles, saves it with OnSaveDocument, starts a new database and then opens the saved file. Its last checks ask for the I/O shelf modules, the line modules and the audio boxes with -1, which means the whole system. GetNumOfLineModules(-1) and GetNumOfYem(-1) both answer 1, and that is all the test learns about where those two pieces of equipment belong.

This matters because the two values come from different consoles. The tower sets m_bDualCOLines and m_bWithoutYEM, so the line module is the tower's and the one audio box belongs to the first console. If the opened database had these settings on the wrong consoles, both totals would still be 1. The present checks would pass, while a configuration manual written per console would be wrong.

MarketingUtility documents its console argument precisely. An index from 0 to 35 asks about that console and answers 0 when the console is not defined, and any other value asks about the whole system. The boundary between 35 and 36 therefore changes the meaning of the question, not just the answer. I want the test to ask on both sides of that boundary.

The second gap concerns lifetime. The same header says the counts are taken from copies made when the object is made, so later edits do not change them. At present the check after kCmdNewDatabase uses a temporary MarketingUtility that is gone by the end of the statement. No object exists both before and after a change of database, so the promise is not exercised there, although the test already replaces the database twice.

I put the per-console expectations in a table, kConsoleShares. Each row holds a name, a pointer to the counting member function, and the values for the first console and the tower. The alternative is to write another run of EXPECT_EQ lines for each console. With twelve counts, six questions per count and several moments at which to ask them, that would be long, and an omission would be hard to spot. A pointer to member works because the counts in the table all take one console index and return an int.

ExpectTwoConsoleCounts goes through the table. For each row it asks for the first console, the tower, consoles 2 and 35, the whole system by -1, and the whole system by DbConsole::MAX_NUM_CONSOLES, which is 36. The expected total is the sum of the two shares rather than a third number in the table, so a row cannot contradict itself. Both system queries must give that sum.

Take the line modules as an example. Today the only question is GetNumOfLineModules(-1), which gives 1. The new checks expect 0 for console 0, 1 for console 1, 0 for consoles 2 and 35, and 1 for both -1 and 36. For the audio boxes, the first two answers are the other way round: console 0 gives 1 and console 1 gives 0. A swap of the two consoles' settings, which the present totals accept, fails in both rows.

For the lifetime promise I keep two objects alive. The object named written is made from the document just after SetAppDbase and is checked at once, again after the new database has taken over, and once more after the file is opened. The object named fresh is made from the new database. It must report one console when it is made and still one after the file with two consoles is opened. Checking both directions shows that the old values survive whether the replacement database is smaller or larger.

The fresh object also lets me check GetNumOfConsolesIfSeveral on a system with a single console. The header promises 0 there, while GetNumOfConsoles(-1) gives 1. This is the difference between the two functions, and a new database is the natural place to check it. The existing assertion of one console keeps its message and its expected value; it only reads from the named object now.

Checking written before the file is saved has another benefit. If the same table fails at that point, the fault is in the counting or in the sample system. If it passes there and fails only for the opened file, the fault is in saving or opening. To make this readable, the helper takes a short text naming the moment, and SCOPED_TRACE adds it together with the name of the count to every failure. Without the trace, failures inside a loop would all point to the same few source lines.

The console indices get names, kFirstConsole and kTowerConsole, and TwoConsoleSystem uses them where it takes its references to the two records. The sample system and the expectations then depend on the same numbers. The tower's index follows from adding the second console to a database that already has one, and the present code relies on that already. I leave the -1 literals in the existing checks alone, since they read well enough and need no change for this purpose.

I do not add the radio interface counts or the DC option boards to the table. They depend on the channel table, and the sample system is about consoles, so including them would call for a different sample. Nothing outside the test has to change, because MarketingUtility already declares each function the table names and the headers in use provide the rest. The row for first-generation single VIKs expects 0 for the tower, because its unset peripheral slots are probably empty by default, as the sample's own description implies.

@@ -1,6 +1,7 @@
 // The configuration report's equipment counts reached as the program reaches them: ZORMWin
 // running in the test's process opens a database file through its Open command, and the counts
-// made from its document are those of the file.
+// made from its document are those of the file, for the whole system and for each console.
+// Counts made earlier keep the values of the database they were made from.
 #include "testing/scoped_env.h"
 #include "testing/scratch_folder.h"
 #include "testing/widgets/shown_windows.h"
@@ -33,6 +34,10 @@
 
 namespace fs = std::filesystem;
 
+// The slots of the two consoles of TwoConsoleSystem.
+constexpr int kFirstConsole = 0;
+constexpr int kTowerConsole = 1;
+
 // A system of two consoles: the first with a dual VIK II (Digital and Mobile sections) and a
 // first-generation VIK, an I/O shelf's controller and an I/O box; the second with a single
 // VIK II, a telephone line module and no audio box.
@@ -42,7 +47,7 @@
     DbConsole second;
     second.m_strName = "Tower";
     dbase.m_CslsAr.Add(second);
-    DbConsole& first = dbase.m_CslsAr[0];
+    DbConsole& first = dbase.m_CslsAr[kFirstConsole];
     const auto vik = [](DbPeripheral& p, int gen2, int model, int dualModel, int dual) {
         p.m_nType = DbPeripheral::kTypeVik;
         p.m_bGen2 = gen2;
@@ -60,11 +65,51 @@
     first.m_OprModuleAr[1].m_bUsed = 1;
     first.m_OprModuleAr[1].m_byAddress = 0x3B;
     first.m_OprModuleAr[1].m_byForm = DbOprModule::kFormBox;
-    DbConsole& tower = dbase.m_CslsAr[1];
+    DbConsole& tower = dbase.m_CslsAr[kTowerConsole];
     vik(tower.m_PeripheralAr[1], 1, DbPeripheral::kModelAnalog, DbPeripheral::kModelNone, 0);
     tower.m_bDualCOLines = true;
     tower.m_YEM.m_bWithoutYEM = true;
     return dbase;
+}
+
+// What each console of TwoConsoleSystem adds to one of the counts.
+struct ConsoleShare {
+    const char* name;
+    int (MarketingUtility::*count)(int console) const;
+    int first;
+    int tower;
+};
+
+constexpr ConsoleShare kConsoleShares[] = {
+    {"consoles", &MarketingUtility::GetNumOfConsoles, 1, 1},
+    {"single VIKs", &MarketingUtility::GetNumOfSingleVik, 1, 0},
+    {"single VIK IIs", &MarketingUtility::GetNumOfSingleVikII, 0, 1},
+    {"dual VIK IIs", &MarketingUtility::GetNumOfDualVikII, 1, 0},
+    {"Analog iButtons", &MarketingUtility::GetNumOfAnalogIButtons, 0, 0},
+    {"Digital iButtons", &MarketingUtility::GetNumOfDigitalIButtons, 1, 0},
+    {"Mobile iButtons", &MarketingUtility::GetNumOfMobileIButtons, 1, 0},
+    {"line modules", &MarketingUtility::GetNumOfLineModules, 0, 1},
+    {"I/O shelves", &MarketingUtility::GetNumOfIOShelves, 1, 0},
+    {"I/O shelf modules", &MarketingUtility::GetNumOfIOShelfModules, 0, 0},
+    {"I/O boxes", &MarketingUtility::GetNumOfIOBoxes, 1, 0},
+    {"audio boxes", &MarketingUtility::GetNumOfYem, 1, 0},
+};
+
+// The counts are those of TwoConsoleSystem: by console, 0 for a console that is not defined, and
+// the sum of both consoles for an index outside the console table. `when` tells the failures of
+// one call from those of another.
+void ExpectTwoConsoleCounts(const MarketingUtility& counts, const std::string& when)
+{
+    for (const ConsoleShare& share : kConsoleShares) {
+        SCOPED_TRACE(when + ": " + share.name);
+        const auto count = [&](int console) { return (counts.*share.count)(console); };
+        EXPECT_EQ(count(kFirstConsole), share.first);
+        EXPECT_EQ(count(kTowerConsole), share.tower);
+        for (const int undefined : {kTowerConsole + 1, DbConsole::MAX_NUM_CONSOLES - 1})
+            EXPECT_EQ(count(undefined), 0) << "console " << undefined << " is not defined";
+        for (const int system : {-1, DbConsole::MAX_NUM_CONSOLES + 0})
+            EXPECT_EQ(count(system), share.first + share.tower) << "the whole system, asked by " << system;
+    }
 }
 
 class ReportCountsInProgram : public ::testing::Test {
@@ -113,10 +158,15 @@
     // The file is written by the program itself, then a new database takes its place.
     const std::string path = GetDataFolder(kConfigFolder) + "harbor.db";
     doc->SetAppDbase(TwoConsoleSystem());
+    const MarketingUtility written(*doc);
+    ExpectTwoConsoleCounts(written, "before the file is written");
     ASSERT_TRUE(doc->OnSaveDocument(path));
     ZormFrame::State().m_nAccessLevel = 2;
     app.MainFrame()->RunCommand(kCmdNewDatabase);
-    ASSERT_EQ(MarketingUtility(*ZormFrame::Doc()).GetNumOfConsoles(-1), 1) << "a new database has one console";
+    const MarketingUtility fresh(*ZormFrame::Doc());
+    ASSERT_EQ(fresh.GetNumOfConsoles(-1), 1) << "a new database has one console";
+    EXPECT_EQ(fresh.GetNumOfConsolesIfSeveral(), 0) << "one console is not several";
+    ExpectTwoConsoleCounts(written, "earlier counts after the new database");
 
     AnswerOpenWith(path);
     app.MainFrame()->RunCommand(kCmdOpenDatabase);
@@ -138,6 +188,11 @@
     EXPECT_EQ(counts.GetNumOfIOShelfModules(-1), 0);
     EXPECT_EQ(counts.GetNumOfLineModules(-1), 1);
     EXPECT_EQ(counts.GetNumOfYem(-1), 1);
+    ExpectTwoConsoleCounts(counts, "the file opened");
+
+    // The counts made before keep the values of their own databases.
+    ExpectTwoConsoleCounts(written, "earlier counts after the file is opened");
+    EXPECT_EQ(fresh.GetNumOfConsoles(-1), 1) << "the new database's counts do not follow the file";
 }
 
 }  // namespace
